The new-user bench prints the longest freeze of every step, but somebody has to read the figures: a run that reaches its end exits with 0 even when a step froze for seconds or timed out. Let a script hold it to limits: `--max-freeze ms` for the steps on the shown window and `--max-open-freeze ms` for the opening. With a limit given, mark and list what exceeds it or times out, and exit with 3. Reject malformed values with the usage text. A freeze still running when its figure is read must count too. Without limits the exit statuses stay as they are.

The bench measures exactly what a maintainer cares about, the longest stretch in which the event loop does not turn, but it does nothing with the figure. `step` prints `watch.Longest()` at the end of its line, the opening prints it too, and `main` ends in `return 0`. A script that runs the bench sees success however long the window stood still.

Timeouts have the same problem. When `done` is false the step's line gets "  TIMED OUT", and the count line does the same through `counted`, but neither reaches the exit status. So the need is a verdict at the end of the walk, and it has to cover both kinds of failure.

The opening needs a limit of its own. The `FreezeWatch` is created before `vorelon.SetConnection(database)` is called, so the opening's figure includes connecting to the file at a time when there is no window to freeze. If one number covered both, it would either have to be loose enough for the connecting and so say little about paging or sorting, or fail for work that a user does not perceive as a frozen window. I therefore take two options, `--max-freeze` for the steps and `--max-open-freeze` for the opening, and either may be given alone.

Only the person running the bench can choose sensible numbers, because they depend on the machine and on the size of the database copy. I do not want default limits in the source, so both start at -1, which allows any freeze. Without a limit `Verdict` prints nothing and returns 0, so a plain run ends as it does today.

I keep the limits and the failures in `FreezeWatch`. The alternative is to pass a separate collector to `step`, but `step` already receives the watch, and `main` uses the same object for the opening. With the limits there, the signature of `step` and its calls can stay untouched. `Judge` takes the measured value as an argument, so the number that is printed is also the number that is judged, and a second reading of the clock cannot disagree with the first.

There is one weakness in the measurement that matters as soon as a limit depends on it. `Longest()` returns `FLongest`, which is probably raised only in the timer's handler, when a tick ends the gap. A freeze that has just finished, with no tick after it yet, is then missing from the figure. A step waits another 300 ms before it reads the value, so its ticks have time to catch up. The opening has no such pause next to its print, so it is the place where a long first page load could slip through.

The remedy is to let `Longest()` return the larger of `FLongest` and `FSinceTick.elapsed()`. In an ordinary run the open gap is about the timer's interval of 5 ms and changes nothing of interest. If the last tick is 900 ms ago and `FLongest` is 40, the present code reports 40 and the new code reports 900. The printed opening figure can therefore grow even without a limit, and that is a correction I want.

Take `--max-freeze 400` and a "sort by name" step whose longest freeze is 812 ms. Today such a step prints its line with 812 and the run still ends in 0. With the new lines the same line ends in "  OVER LIMIT", the end of the output says "over the limits: sort by name: froze 812 ms, allowed 400 ms", and the exit status is 3. A freeze of exactly 400 ms passes, because `Judge` accepts `longest <= limit`. A limit of 0 is legal but hardly useful, since every gap between two ticks takes some time.

Timeouts are noted whichever of the two limits is given. A step that never finishes may well keep the event loop turning, so its freeze figure can look excellent while the walk has in fact failed. The count line prints no freeze of its own, so it is judged only on whether the count arrived. I give it the name "its count shown" in the verdict, without the indentation that the table uses.

The command line needs real parsing now. At present `argv[1]` is the database, so `bench_new_user --max-freeze 400 copy.fdb` would try to open a file called `--max-freeze`. `QCommandLineParser` belongs to the Qt the bench already uses and accepts the options before or after the file. I call `parse` and not `process`, because I want to keep the bench's own usage line and its exit status 2.

`toLongLong` with its `ok` flag rejects text such as "fast", and a check for negative values rejects -5, which would otherwise switch the limit off without a word. Both print which option is wrong, followed by the usage. Further file arguments are still ignored as they are now. One difference remains for callers: a path that starts with a dash is now read as an option, so it has to be written with `./` in front or after `--`.

The message for a database that cannot be opened also has to change. It prints `argv[1]`, which would name an option when the options come first, so it now prints `database`. The exit status 1 for that case and for the tab without records stays, and 3 is used for broken limits and timed-out steps alone. A script can thus tell a bench that could not run from one that ran and was too slow.

The comment at the top of the program has to describe the options, what the opening's limit includes and what status 3 means, because that comment and the usage line are probably the only documentation the bench has. The printed columns keep their format, and the mark goes at the very end, after a possible "  TIMED OUT", so anything that reads the existing columns finds them where they were.

A check should pin down the boundary first: a freeze equal to the limit passes, and one that is 1 ms longer fails and appears in the verdict. It should also cover a timeout with only `--max-open-freeze` given, which must yield 3, and the same timeout without limits, which must yield 0. On the command-line side, a missing file, an unknown option, "fast" and -5 should all end in 2 before any database is touched. Real freezes vary from run to run, so limits of 0 and of some very large number are the practical way to force both outcomes.

@@ -5,7 +5,11 @@
 // the longest stretch the window's event loop did not turn (nothing could
 // repaint then). Run it under a window system (e.g. Xvfb) to watch or grab
 // the screen meanwhile:
-//   bench_new_user copy-of-a-file.fdb
+//   bench_new_user [--max-freeze ms] [--max-open-freeze ms] copy-of-a-file.fdb
+// --max-freeze limits the longest freeze of each step on the shown window,
+// --max-open-freeze that of the opening, which includes connecting to the
+// file before there is a window. With a limit given, the steps that exceed
+// theirs or time out are listed at the end and the exit status is 3.
 #include "app/ProgramIdentity.h"
 #include "app/ui/FormVorelMain.h"
 #include "app/ui/MainWindowHooks.h"
@@ -23,6 +27,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,10 +43,19 @@
 
 namespace {
 
-// The longest gap between two turns of the event loop since the last reset.
+// The longest freezes the command line allows, in ms; -1 allows any.
+struct FreezeLimits {
+    qint64 Step = -1;   // of each step on the shown window
+    qint64 Open = -1;   // of the opening, the connecting included
+    bool Given() const { return Step >= 0 || Open >= 0; }
+};
+
+// The longest gap between two turns of the event loop since the last reset,
+// and the steps that broke the limits.
 class FreezeWatch : public QObject {
 public:
-    FreezeWatch()
+    explicit FreezeWatch(const FreezeLimits &limits)
+        : Limits(limits)
     {
         FTimer.setInterval(5);
         connect(&FTimer, &QTimer::timeout, this, [this] {
@@ -54,12 +69,46 @@
         FLongest = 0;
         FSinceTick.restart();
     }
-    qint64 Longest() const { return FLongest; }
+    // The gap still open counts too: no tick has ended it yet.
+    qint64 Longest() const { return std::max(FLongest, FSinceTick.elapsed()); }
+
+    // Holds a step's longest freeze against its limit and keeps it for the
+    // verdict when it is over; returns the mark for the end of its line.
+    const char *Judge(const char *name, qint64 longest, qint64 limit)
+    {
+        if (limit < 0 || longest <= limit)
+            return "";
+        FFailures << QStringLiteral("%1: froze %2 ms, allowed %3 ms")
+                         .arg(QString::fromLatin1(name))
+                         .arg(longest)
+                         .arg(limit);
+        return "  OVER LIMIT";
+    }
+    void NoteTimeOut(const char *name)
+    {
+        FFailures << QStringLiteral("%1: timed out").arg(QString::fromLatin1(name));
+    }
+    // Prints what broke the limits, if any were given; returns the exit status.
+    int Verdict() const
+    {
+        if (!Limits.Given())
+            return 0;
+        if (FFailures.isEmpty()) {
+            std::printf("within the limits\n");
+            return 0;
+        }
+        for (const QString &failure : FFailures)
+            std::printf("over the limits: %s\n", qPrintable(failure));
+        return 3;
+    }
+
+    const FreezeLimits Limits;
 
 private:
     QTimer FTimer;
     QElapsedTimer FSinceTick;
     qint64 FLongest = 0;
+    QStringList FFailures;
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 120000)
@@ -92,21 +141,65 @@
     QTest::qWait(debounceMs + 20);
     const bool done = waitFor([] { return !CollectionLongStep::Running(); });
     QTest::qWait(300);   // whatever follows the page (View by list, counts)
-    std::printf("%-26s %7lld ms  (debounce %4d ms)  longest freeze %6lld ms%s\n", name, clock.elapsed() - 300,
-                debounceMs, watch.Longest(), done ? "" : "  TIMED OUT");
+    const qint64 longest = watch.Longest();
+    const char *over = watch.Judge(name, longest, watch.Limits.Step);
+    if (!done)
+        watch.NoteTimeOut(name);
+    std::printf("%-26s %7lld ms  (debounce %4d ms)  longest freeze %6lld ms%s%s\n", name, clock.elapsed() - 300,
+                debounceMs, longest, done ? "" : "  TIMED OUT", over);
     std::fflush(stdout);
 }
 
+// Reads an option's limit when it was given; false when its value is not a
+// whole number of ms from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "--%s: not a number of ms: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False when the arguments name no database or cannot be understood.
+bool readCommandLine(const QStringList &arguments, QString &database, FreezeLimits &limits)
+{
+    const QCommandLineOption maxFreeze(QStringLiteral("max-freeze"), QStringLiteral("Longest freeze of a step."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption maxOpenFreeze(QStringLiteral("max-open-freeze"),
+                                           QStringLiteral("Longest freeze of the opening."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxFreeze);
+    parser.addOption(maxOpenFreeze);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
+        return false;
+    database = files.first();
+    return readLimit(parser, maxFreeze, limits.Step) && readLimit(parser, maxOpenFreeze, limits.Open);
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_new_user copy-of-a-file.fdb\n");
+    QString database;
+    FreezeLimits limits;
+    if (!readCommandLine(app.arguments(), database, limits)) {
+        std::fprintf(stderr, "usage: bench_new_user [--max-freeze ms] [--max-open-freeze ms] copy-of-a-file.fdb\n");
         return 2;
     }
-    const QString database = QString::fromLocal8Bit(argv[1]);
     RecordingPrompt prompt;
     TDMTarnel tarnel;
     SwitchOffNativeStyle();
@@ -116,11 +209,12 @@
     TDMVorelon vorelon;
     InstallDatabaseUpgrade(vorelon);
     TDMVorelList lists(vorelon);
-    FreezeWatch watch;
+    FreezeWatch watch(limits);
     QElapsedTimer clock;
     clock.start();
     if (!vorelon.SetConnection(database)) {
-        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(prompt.shown.join(QLatin1Char('\n'))));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database),
+                     qPrintable(prompt.shown.join(QLatin1Char('\n'))));
         return 1;
     }
     TDMVorelTemp temp;
@@ -134,7 +228,9 @@
         std::fprintf(stderr, "the Collections tab showed no records\n");
         return 1;
     }
-    std::printf("%-26s %7lld ms  longest freeze %6lld ms\n", "open, first page", clock.elapsed(), watch.Longest());
+    const qint64 openFreeze = watch.Longest();
+    std::printf("%-26s %7lld ms  longest freeze %6lld ms%s\n", "open, first page", clock.elapsed(), openFreeze,
+                watch.Judge("open, first page", openFreeze, watch.Limits.Open));
     auto *form = qobject_cast<TfrmVorelCollection *>(window.FfrmVorelCollection);
     auto *from = form->findChild<QLineEdit *>(QStringLiteral("dbeParItemsFrom"));
     auto *to = form->findChild<QLineEdit *>(QStringLiteral("dbeParItemsTo"));
@@ -188,6 +284,8 @@
     const bool counted = waitFor([&] { return countShownAt >= 0; });
     std::printf("%-26s %7lld ms  (debounce 1000 ms included)%s\n", "  its count shown", countShownAt,
                 counted ? "" : "  TIMED OUT");
+    if (!counted)
+        watch.NoteTimeOut("its count shown");
     std::printf("records shown              %7lld\n", form->FRecCount);
-    return 0;
-}
+    return watch.Verdict();
+}
